Printed rows in the recheck world games tests are only searched for somewhere in the game's output. A row that prints twice, out of turn or in the middle of another line still passes. The messages of calls that must fail are looked up apart from their tags, so a message under the wrong tag passes too, and the "offset " tag is found inside its own message. Hold the rows to their order, once each and on lines of their own, tie each expected failure to its message, and hold the inherited Create line to one whole line.

Check builds one Create event from its rows, runs the game and hands the output to ExpectPrinted. That helper looks for each row's tag, value and line end with a plain find over the whole of run.out, and looks for each entry of the lines argument the same way. So the test establishes that certain texts occur, but not where they occur or how many times.

This is weaker than what the fixture relies on. Its own comment says that row order matters, because a Step changes what later rows read. The rows are also the statements of a single event, so the game has exactly one right sequence of tagged lines. If a row ran twice, or a line were printed out of turn, the present check would still find every text it wants.

The expected failures are the weakest part. In ResourceBuiltins three calls are wrapped in Try, and their tags and messages sit in a separate list at the end of the Check call. That list holds six independent texts. Nothing says that "Trying to execute non-existing script." belongs to missing-script, or that the arity message belongs to hull-arity. If two messages changed places, all six finds would succeed.

One of those six proves even less. The text "offset " is meant to show that the handler tagged offset ran. The message expected beside it is "array base offset 2 is out of range 0..1", and that message itself contains "offset " in front of the 2. Suppose the output holds the message but no line tagged offset. Today both finds succeed on the one message. With a check that wants a line starting with the tag, offset is missing from the sequence and the test fails.

I want the failure written in the row list, at the point where the call runs. PrintedRow can already carry it. Try prints its own line, so the row's tag has to stay empty, otherwise PrintRows would wrap the value in Say, which needs a pushed value that Try does not leave. The expected field of an untagged row is unused today, so Failing puts the tag, a space and the message there. PrintRows and ExpectPrinted then treat the row like any Step.

I consider giving this file a row type of its own with a field for the message. It would read a little more directly, but PrintRows, ExpectPrinted and Step all work on PrintedRow, so I would have to convert rows or repeat those helpers here. Using the free field needs one comment and leaves the shared header alone.

For the order, I cut the output at each line whose first word is one of the tags and is followed by a space. Each piece is that line plus whatever follows it up to the next tagged line. The first words of the pieces, taken in sequence, must equal the tags of the rows. This one comparison covers a missing row, a repeated row, a swapped pair and a tag that does not start its line. When it fails, it shows both sequences.

PrintedLines in the shared header does something close to this, but its tags come as an initializer_list, which cannot be filled from a vector of rows. It also drops the lines between the tagged ones, and I want to keep those. The text of a caught exception probably fits on the tagged line, but I have no reason to insist on that, so the message may stand anywhere in its own piece.

As an example, take the script-execute row, which expects 3. If the game printed "script-execute 3" twice in a row, the present find would succeed on the first copy and say nothing about the second. With the pieces, the found sequence has script-execute twice where the rows have it once, so the comparison fails. With a single copy the sequences agree, and the first line of the piece is compared with "script-execute 3" as a whole.

The sequence comparison has to be an ASSERT. The checks after it pair row i with piece i, and that pairing means nothing once the sequences differ. The drawback is that an early stop would hide wrong values. For that reason I keep the ExpectPrinted call with an empty list in front of it, so every tagged row whose line is missing is still named even when the order check gives up.

Prefixes among the tags need a little care. script-execute and script-execute-ext share their beginning, and a bare prefix test would confuse them. Comparing the whole first word avoids this. It does require tags without spaces, and the tags in ResourceBuiltins are hyphenated or single words, so that holds there. Engine output on lines that start with some other word simply joins the piece before it, or is ignored when it comes before the first tagged line.

For a failing row, the message search begins after the tag and its space. The tag therefore cannot supply part of the message, and the message cannot stand in for the tag. If the call does not fail at all, Try prints nothing, the tag is absent from the sequence, and the ASSERT reports it.

The game with inherited events has the same softness in one place. Its Create line is looked for anywhere in the joined output, although the room holds one instance and so one Create should run. PrintedLines fits there, because the tag is a fixed literal. The lines starting with create must be exactly the one expected line, which rules out a second Create as well as a line with something in front of it.

None of this asks anything new of the program, since a single event prints its rows in sequence, once each. The expected values and the three messages keep their wording, and only the way they are sought becomes stricter. The lines parameter of Check has no purpose once the failures are rows, so it goes, and the comments that describe it change too. The new code needs the algorithm and sstream headers, which I include directly.

@@ -3,6 +3,8 @@
 // event of one placed instance.
 #include "program/PrintedRows.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,65 @@
 // naming a global that was never set fails in the game and not here.
 std::string G(const std::string& name) { return "push.v $" + name + "$ {global}\n"; }
 
+// A row for a call that must fail. Try prints the exception with the tag itself, so the row's own
+// tag stays empty, as a Step's does, and `expected` holds that tag, a space and the message.
+Row Failing(const std::string& tag, const std::string& call, const std::string& message)
+{
+    return {"", Try(Do(call), tag), tag + " " + message};
+}
+
+// The text up to its first space. Tags hold no spaces, so this is the tag of a printed line.
+std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// Cuts the output at the lines that start with one of the tags and a space. A piece is one such
+// line and all that follows it up to the next; what comes before the first is left out.
+std::vector<std::string> CutAtTags(const std::string& out, const std::vector<std::string>& tags)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(out);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string word = FirstWord(line);
+        if (word.size() < line.size() && std::find(tags.begin(), tags.end(), word) != tags.end()) pieces.emplace_back();
+        if (!pieces.empty()) pieces.back() += line + "\n";
+    }
+    return pieces;
+}
+
+// Expects the rows' lines in the order of the rows, each once and starting at the start of a line.
+// A Failing row's message must come after its tag and before the next row's line.
+void ExpectInOrder(const std::string& out, const std::vector<Row>& rows)
+{
+    std::vector<Row> printing;
+    std::vector<std::string> tags;
+    for (const Row& r : rows) {
+        if (r.tag.empty() && r.expected.empty()) continue;  // a Step
+        printing.push_back(r);
+        tags.push_back(r.tag.empty() ? FirstWord(r.expected) : r.tag);
+    }
+    const std::vector<std::string> pieces = CutAtTags(out, tags);
+    std::vector<std::string> found;
+    for (const std::string& piece : pieces) found.push_back(FirstWord(piece));
+    // Past this point piece i belongs to row i.
+    ASSERT_EQ(tags, found) << out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Row& r = printing[i];
+        if (r.tag.empty()) {
+            // Sought behind the tag, so that neither can pass for the other.
+            const size_t start = tags[i].size() + 1;
+            EXPECT_NE(std::string::npos, pieces[i].find(r.expected.substr(start), start)) << r.expected << "\n" << out;
+        } else {
+            EXPECT_EQ(r.tag + " " + r.expected, pieces[i].substr(0, pieces[i].find('\n')));
+        }
+    }
+}
+
 // The rows of one Check run as a single Create event of a single instance, so they share its state
 // from the first row to the last.
 class RecheckWorldGames : public ProgramTest {
 protected:
-    // Also expects each of `lines` somewhere in what the game printed.
-    void Check(const std::vector<Row>& rows, const std::vector<std::string>& lines = {})
+    // Expects each row's line once, in the order of the rows.
+    void Check(const std::vector<Row>& rows)
     {
         // Row order matters: a Step changes what later rows read. For example path_scale reads 1
         // at first and 0 once a Step has set path_speed, so moving a row can change its expected
@@ -36,7 +91,10 @@
                            "room-order 0\n");
         const ProgramRun run = Run({"-game", "t.win"});
         EXPECT_EQ(0, run.exitCode) << run.out << run.err;
-        ExpectPrinted(run, rows, lines);
+        // ExpectInOrder stops when the order is wrong; ExpectPrinted still names each row whose
+        // line is missing.
+        ExpectPrinted(run, rows, {});
+        ExpectInOrder(run.out, rows);
     }
 };
 
@@ -144,8 +202,9 @@
 {
     // The info-parts row turns each result into a string before adding, so the three answers stay
     // apart as 001 instead of summing to 1. With offset 1 into 10, 20, 30 the script sum gets 20
-    // and 30, hence 50. Calls that must fail are wrapped in Try, which lets the game go on to the
-    // later rows and to game_end. Their messages are checked through the second argument.
+    // and 30, hence 50. Calls that must fail are Failing rows, whose Try lets the game go on to the
+    // later rows and to game_end. Each gives the tag its exception is printed with and the message
+    // expected under that tag.
     Check({
         {"parent-none", Call("object_get_parent", {N(0)}), "ref object -1"},
         {"ancestor-self", Call("object_is_ancestor", {N(0), N(0)}), "0"},
@@ -161,15 +220,15 @@
         {"script-exists", Add(Call("script_exists", {Call("asset_get_index", {S("sum")})}), Call("script_exists", {N(-7)})), "1"},
         {"script-execute", Call("script_execute", {Call("asset_get_index", {S("sum")}), N(1), N(2)}), "3"},
         {"script-execute-ext", Call("script_execute_ext", {Call("asset_get_index", {S("sum")}), Arr({10, 20, 30}), N(1)}), "50"},
-        Step(Try(Do(Call("script_execute", {N(9999)})), "missing-script")),
-        Step(Try(Do(Call("script_execute_ext", {Call("asset_get_index", {S("sum")}), Arr({10}), N(2)})), "offset")),
+        Failing("missing-script", Call("script_execute", {N(9999)}), "Trying to execute non-existing script."),
+        Failing("offset", Call("script_execute_ext", {Call("asset_get_index", {S("sum")}), Arr({10}), N(2)}),
+                "array base offset 2 is out of range 0..1"),
         {"sprite-exists-undefined", Call("sprite_exists", {Call("variable_global_get", {S("__none__")})}), "0"},
         {"font-aa-default", Call("font_add_get_enable_aa"), "1"},
         {"hull-of-nothing", Call("array_length", {Call("sprite_get_convex_hull", {N(-1)})}), "0"},
-        Step(Try(Do(Call("sprite_get_convex_hull", {N(0), N(0), N(0), N(0)})), "hull-arity")),
-    },
-          {"missing-script ", "Trying to execute non-existing script.", "offset ", "array base offset 2 is out of range 0..1",
-           "hull-arity ", "sprite_get_convex_hull takes 1,2 or 3 parameters, called with 4"});
+        Failing("hull-arity", Call("sprite_get_convex_hull", {N(0), N(0), N(0), N(0)}),
+                "sprite_get_convex_hull takes 1,2 or 3 parameters, called with 4"),
+    });
 }
 
 // A 16 x 16 box at (100, 100): its right edge is outside a point test unless
@@ -238,7 +297,8 @@
     // The step performs user event 0, whose code performs the same event again, and so on until
     // the depth limit turns it into an error.
     std::string all = play(Do(Call("event_user", {N(0)})), Do(Call("event_user", {N(0)})));
-    EXPECT_NE(std::string::npos, all.find("create ref object o_child ref object o_parent\n")) << all;
+    // The room holds one instance, so the inherited Create runs once and prints one whole line.
+    EXPECT_EQ("create ref object o_child ref object o_parent\n", PrintedLines(all, {"create"})) << all;
     EXPECT_NE(std::string::npos, all.find("of Other Event: User Defined 0 for object o_child:\n"
                                           "PerformEvent recursion depth failure - check for infinite loops, check objects "
                                           "for parenting"))
